A check box, drop-down list, radio group, track bar or text field bound through TPageBindings keeps showing what the user entered even when the property refuses or adjusts it. The editor page then displays a setting the chart does not have. Numeric fields already correct themselves when the user leaves them. The other bound controls should also end up showing what the property holds: check boxes, lists and radio groups right after the click or choice, even if the setter throws, and track bars and text fields on losing focus. Loading and guarded events must still write nothing.

The bind methods all wire a control the same way. The control's click or change event calls Change, and Add stores a loader that copies the property into the control and a writer that copies the control into the property. The event handler stops as soon as Change returns. Nothing compares the control with the property after the write, so the two agree only if the setter took the value exactly as given.

Setters do not always do that. A property can ignore a value that makes no sense in its current state, clamp it to its own limits, or throw. Number already allows for this: its OnExit handler calls ShowControl, so a refused number does not remain in the field. Check, both Index overloads, Position and Text have no counterpart, and that is the whole cause of the problem.

Take a check box whose property is false and whose setter ignores true for now. The user clicks, Box->Checked() is true, the writer calls Set(true), and the property stays false. Today the handler ends there, so the box stands checked over a false property until something else reloads the page. With the correction, the handler loads the box again after the write, Get() returns false, and the box goes back to unchecked within the same click.

The axis page already calls ShowControl for CBLogarithmic and CBInverted, and the panel page does so for CBTransp, probably to work around this very gap. Those calls remain valid and at worst load the same value a second time. Relying on each page to remember the call is what leaves the other controls wrong, so the remedy belongs in the bindings.

The obvious place would be inside each writer: call Set, then ShowControl. I reject that because a control may be bound twice, and all of its entries write on each event. If the first writer reloaded the control, the loaders would replace the user's choice before the second writer read it, and the second property would get a stale value. The reload therefore has to wait until Change has run every writer, which means it belongs in the event handler around Change.

Putting the reload in Change itself would also come after all the writers, but Change serves every kind of control and is public. An edit raises its change event on each keystroke, and reloading it there would rewrite the text while the user is still typing. It would also alter what a direct caller of Change gets. So I leave Change alone and put the extra step in a file-local function, ChangeAndShow, which uses only the public Change and ShowControl. The header needs no new declaration.

That leads to two moments for the reload. A click on a check box or radio group, or a pick from a list, is a finished choice, so it can be corrected at once. A text passes through intermediate states, and a track bar being dragged passes through many positions. Moving the thumb under the user's hand would be unpleasant, and a getter that rounds could push it back after every small step. Those two follow the rule Number already uses and reload in OnExit.

For the track bar, suppose the property caps itself at 50 and the user drags the thumb to 80. The writer passes 80, the property holds 50, and today the thumb stays at 80 even after the focus has gone elsewhere. With the new OnExit handler, leaving the bar runs its loader, SetPosition receives 50, and the thumb agrees with the property. While the bar keeps the focus, it still shows 80, just as a numeric field keeps its typed text until it is left.

An exception from a setter is a refusal as well. If ChangeAndShow merely followed Change with ShowControl, a throwing setter would skip the reload and leave the wrong state in view. So it catches, loads the control, and rethrows, which means whoever handles the exception today still receives it. LoadEntry already takes the same care, restoring its flag before it lets an exception continue. If the loader throws during that recovery, its exception replaces the first one, which I accept because a getter that fails there would fail on any load.

Reloading could in principle raise the same event again, since a radio group's SetItemIndex is followed by OnClick when the index changes. This does not recurse: ShowControl loads with FLoading set, so the nested Change returns false. ChangeAndShow reloads only when Change reports a write or throws, so the nested handler does nothing more. The new OnExit handlers also go through ShowControl, so leaving a control never writes a property.

The same return value settles the guarded case. A guard holds while the page is refreshing or hidden, and during a refresh the page may be setting controls itself. Reloading after an event that wrote nothing could interfere with that, so the handler leaves the control as it is when Change returns false. If a control has one guarded entry and one that writes, it is reloaded, and its entries load in table order just as they do in Show.

Callers will notice one more thing. Position and Text now assign OnExit, so a handler put on the same control before binding is replaced, as already happens with the change event and with Number. A page that assigns its own OnExit afterwards wins and gives up the reload. It still has to be checked that no page sets one on such a control before it binds it. The comment at the top of the file should describe both the reload and the replaced exit handler.

Tests should bind a check box to a setter that ignores true and expect the box to be unchecked after its click, and do the same for a list and a radio group with a setter that keeps the old index. A throwing setter should leave the control showing the property and still let the exception out. A box bound twice should pass the clicked state to both setters. For a track bar and a text field, the entered value should stand until OnExit runs and then give way to the property's value, with no further write.

@@ -2,8 +2,15 @@
  * Keeps a table of bound controls: each bind method points the control's click or change event at
  * Change and appends an entry holding a loader, a writer and a guard. Show and ShowControl run
  * loaders with FLoading set. Change runs the writers of every entry whose control is the sender,
- * unless FLoading is set or the entry's guard holds. Each bind replaces the control's existing
- * handler, so a control bound twice still has one handler, and all of its entries write on each
+ * unless FLoading is set or the entry's guard holds.
+ *
+ * A property may refuse a value or take another one in its place, and the control then shows what
+ * the property holds. A check box, a list and a radio group are loaded again as soon as all of
+ * their writers have run. An edit and a track bar pass through many values while the user works
+ * on them, so they are loaded again only when the focus leaves them.
+ *
+ * Each bind replaces the control's existing handler (for an edit or a track bar the exit handler
+ * too), so a control bound twice still has one handler, and all of its entries write on each
  * event.
  */
 #include "chart/tools/pagebinding.h"
@@ -18,6 +25,29 @@
 
 #include <utility>
 
+namespace {
+
+// The handler of a control whose event is one finished choice: runs the writers, then shows what
+// the property holds, so a choice it refused or changed does not stay shown as if it were taken.
+// The load waits for Change to return, because a control bound twice must still hold the user's
+// choice when its second writer reads it. When nothing was written (the table is loading, or the
+// guards hold) the control is left as it is.
+void ChangeAndShow(TPageBindings& Bindings, TControl* Control, TObject* Sender)
+{
+    bool Wrote = false;
+    try {
+        Wrote = Bindings.Change(Sender);
+    } catch (...) {
+        // A writer that throws has refused the choice too.
+        Bindings.ShowControl(Control);
+        throw;
+    }
+    if (Wrote)
+        Bindings.ShowControl(Control);
+}
+
+} // namespace
+
 void TPageBindings::Add(TControl* Control, std::function<void()> Load, std::function<void()> Write,
                         TPageGuard Guard)
 {
@@ -27,7 +57,7 @@
 void TPageBindings::Check(TCheckBox* Box, std::function<bool()> Get, std::function<void(bool)> Set,
                           TPageGuard Guard)
 {
-    Box->OnClick = [this](TObject* Sender) { Change(Sender); };
+    Box->OnClick = [this, Box](TObject* Sender) { ChangeAndShow(*this, Box, Sender); };
     Add(
         Box, [Box, Get] { Box->SetChecked(Get()); }, [Box, Set] { Set(Box->Checked()); },
         std::move(Guard));
@@ -36,7 +66,7 @@
 void TPageBindings::Index(TComboBox* Box, std::function<int()> Get, std::function<void(int)> Set,
                           TPageGuard Guard)
 {
-    Box->OnChange = [this](TObject* Sender) { Change(Sender); };
+    Box->OnChange = [this, Box](TObject* Sender) { ChangeAndShow(*this, Box, Sender); };
     Add(
         Box, [Box, Get] { Box->SetItemIndex(Get()); }, [Box, Set] { Set(Box->ItemIndex()); },
         std::move(Guard));
@@ -45,7 +75,9 @@
 void TPageBindings::Index(TRadioGroup* Group, std::function<int()> Get,
                           std::function<void(int)> Set, TPageGuard Guard)
 {
-    Group->OnClick = [this](TObject* Sender) { Change(Sender); };
+    // The load may raise OnClick again; that nested event arrives while loading and writes
+    // nothing.
+    Group->OnClick = [this, Group](TObject* Sender) { ChangeAndShow(*this, Group, Sender); };
     Add(
         Group, [Group, Get] { Group->SetItemIndex(Get()); },
         [Group, Set] { Set(Group->ItemIndex()); }, std::move(Guard));
@@ -73,6 +105,9 @@
                              TPageGuard Guard)
 {
     Bar->OnChange = [this](TObject* Sender) { Change(Sender); };
+    // Not loaded on each change: the thumb would move under the user's hand during a drag. Once
+    // the bar is left it stands where the property is.
+    Bar->OnExit = [this, Bar](TObject*) { ShowControl(Bar); };
     Add(
         Bar, [Bar, Get] { Bar->SetPosition(Get()); }, [Bar, Set] { Set(Bar->Position()); },
         std::move(Guard));
@@ -82,6 +117,9 @@
                          std::function<void(const std::string&)> Set, TPageGuard Guard)
 {
     Edit->OnChange = [this](TObject* Sender) { Change(Sender); };
+    // Not loaded on each change: the text would be replaced while it is being typed. Once the
+    // field is left it shows the text the property holds.
+    Edit->OnExit = [this, Edit](TObject*) { ShowControl(Edit); };
     Add(
         Edit, [Edit, Get] { Edit->SetText(Get()); }, [Edit, Set] { Set(Edit->Text()); },
         std::move(Guard));
